The two halves of `models download`, metadata and content, each spell out the same console conversation: the progress line with MODEL-ID, the FAILED message followed by a stop with status 1, and the closing OK with the success line. The output file names are also written twice, once for the file and once for the message, so a rename could leave the message naming a file that does not exist. Please state each of these once and share it between the two downloads. The printed text, file names, file access and exit status must stay as they are today.

`downloadModelMeta` and `downloadModelContentZip` fetch different things, but they talk to the user in the same way. Both announce the work with "Downloading ... with MODEL-ID '...' ...", both answer a local failure with `ctx.ui.failed` followed by `throw util::Stop(1)`, and both finish with `ctx.ui.ok()` and a sentence ending in "downloaded successfully.". Each function assembles these texts itself, so the wording of one conversation lives in two places and the pair of fail and stop lives in three.

The file names are the part most likely to go wrong. The metadata function builds `modelId + "-meta.txt"` for `writeFileAtomically` and then builds it again inside the success message. The content function already has a `target` constant for its file, yet its success message ignores that constant and repeats the "-content.gzip" suffix. Nothing ties the name in the message to the name on disk. If someone changes one suffix, the code still compiles and the command confidently names the wrong file.

I want three small helpers in the anonymous namespace. `progressText` returns the announcement for a given subject and id. `failAndStop` prints the failure and throws the stop. `reportDownloaded` prints OK and the success sentence from a subject and a file name. The metadata function also gets a `target` constant like the one the content function has, and both functions pass `target` to `reportDownloaded`. The name is then composed once per download, and the message can name no other file than the one written.

`progressText` returns a string instead of printing it, because the two callers print at different moments. The metadata function hands the text to `perform`, which runs the token request first and then prints the progress. The content function prints it directly with `ctx.ui.say`. A helper that printed would put the metadata announcement ahead of the token step, which would change the order of the output when that step fails.

I considered merging both functions into one generic download routine with a suffix and a content type. The shared part is really just the wording. The metadata is parsed, filtered and written whole with `util::FileAccess::Private`, while the content goes through a temporary file that is committed under `target`, with separate handling for a refused reply. A merged routine would need switches for all of that and would be harder to read than the two functions are now.

`failAndStop` is marked `[[noreturn]]`, since each of its callers relies on control not coming back. In the catch block, falling through would carry on with an empty `doc`, and after a failed write it would report success. The attribute tells the compiler and the reader what the explicit `throw` says today. The remark in the catch block that this stop carries only the status stays true, because the helper throws the same `util::Stop(1)`, so I keep it directly above the call.

Take the id `abc` with colours off. Today the metadata half announces "Downloading model metadata with MODEL-ID 'abc' ...", writes `abc-meta.txt` and says "Model metadata abc-meta.txt downloaded successfully.". With the helpers, `progressText(ctx, "model metadata", modelId)` joins the same pieces into the same line, and `reportDownloaded(ctx, "Model metadata", target)` gives the same sentence. If the commit of `abc-content.gzip` fails, the user gets "Failed downloading the model content to a file" and status 1 both before and after. The id still goes through `ctx.ui.entityName` in the announcement, so its colouring and escaping are unaffected.

Tests should pin the complete output of a successful run, with both announcements and both success sentences compared as whole strings, since a lost space around the subject is the likeliest slip here. They should also cover an unparsable metadata reply, a metadata file that cannot be written and a content file that cannot be written, checking for each the message on standard error, status 1 and the absence of a success line. It is also worth checking that the name in each success line is that of a file that exists.

@@ -72,35 +72,51 @@
   return "/v3/ml_assets/models/" + service::segment(modelId);
 }
 
+// The line that announces the download of `what`, for the caller to print.
+std::string progressText(service::Context& ctx, const std::string& what,
+                         const std::string& modelId) {
+  return "Downloading " + what + " with MODEL-ID '" +
+         ctx.ui.entityName(modelId) + "' ...";
+}
+
+// Prints FAILED with the message, then stops the command with status 1.
+[[noreturn]] void failAndStop(service::Context& ctx,
+                              std::string_view message) {
+  ctx.ui.failed(message);
+  throw util::Stop(1);
+}
+
+// Prints OK and the line that names the file `what` was written to.
+void reportDownloaded(service::Context& ctx, const std::string& what,
+                      const std::string& fileName) {
+  ctx.ui.ok();
+  ctx.ui.say(what + " " + fileName + " downloaded successfully.");
+}
+
 // Uses makeRequest and perform with no token step of its own. A refusal returns without writing a
 // file.
 void downloadModelMeta(service::Context& ctx, const std::string& modelId) {
   auto request = makeRequest("GET", modelPath(modelId));
   request.extraHeaders.emplace_back("Accept", "application/json");
   auto reply = perform(ctx, request,
-                       "Downloading model metadata with MODEL-ID '" +
-                           ctx.ui.entityName(modelId) + "' ...",
+                       progressText(ctx, "model metadata", modelId),
                        {200});
   if (!reply) return;
   service::Document doc;
   try {
     doc = service::parseJson(reply->body);
   } catch (const std::exception&) {
-    ctx.ui.failed("Unexpected error occurred");
     // Unlike the parse failure in models.cpp, this stop carries only the status.
-    throw util::Stop(1);
+    failAndStop(ctx, "Unexpected error occurred");
   }
   std::string content = service::wireJsonOrStop(metadataOf(service::object(doc, "entity")));
+  const std::string target = modelId + "-meta.txt";
   // The metadata can name the object store's keys (content_location,
   // training_data_reference): readable by the user alone.
-  if (!util::writeFileAtomically(modelId + "-meta.txt", content,
-                                 util::FileAccess::Private)) {
-    ctx.ui.failed("Failed downloading the model metadata to a file");
-    throw util::Stop(1);
+  if (!util::writeFileAtomically(target, content, util::FileAccess::Private)) {
+    failAndStop(ctx, "Failed downloading the model metadata to a file");
   }
-  ctx.ui.ok();
-  ctx.ui.say("Model metadata " + modelId +
-             "-meta.txt downloaded successfully.");
+  reportDownloaded(ctx, "Model metadata", target);
 }
 
 void downloadModelContentZip(service::Context& ctx,
@@ -109,8 +125,7 @@
   // returns.
   auto token = service::beginOperation(ctx);
   if (!token) return;
-  ctx.ui.say("Downloading model files content with MODEL-ID '" +
-             ctx.ui.entityName(modelId) + "' ...");
+  ctx.ui.say(progressText(ctx, "model files content", modelId));
   auto request = makeRequest("GET", modelPath(modelId) + "/content");
   request.contentType = "application/gzip";
   request.extraHeaders.emplace_back("Accept", "application/gzip");
@@ -124,12 +139,9 @@
   // message and stops with status 1.
   if (download.outcome == DownloadOutcome::WriteFailed ||
       !download.file->commit(target)) {
-    ctx.ui.failed("Failed downloading the model content to a file");
-    throw util::Stop(1);
+    failAndStop(ctx, "Failed downloading the model content to a file");
   }
-  ctx.ui.ok();
-  ctx.ui.say("Model content " + modelId +
-             "-content.gzip downloaded successfully.");
+  reportDownloaded(ctx, "Model content", target);
 }
 
 // A failed checkExports skips both downloads. Otherwise metadata then content, and a refused
